Alerts do not always show the words they are given. An ampersand in a button title or in the suppression check box title disappears and underlines the character after it, so "Save & Quit" loses its "&". A message or informative text that happens to contain something like `<b>` is taken for markup: the tag vanishes and the rest is reformatted. We want the message, the informative text, the button titles and the check box title shown character for character. Markup is then no longer rendered, and "&" no longer defines a shortcut. Users must be able to trust what an alert asks.

An `AlertSpec` carries its message, informative text, button titles and suppression title as ordinary `std::string` values. Its comments describe what the user reads and say nothing about markup or shortcut markers. `build` passes each of these strings to Qt through `QString::fromStdString` and nothing more. Qt, however, interprets two characters on the way to the screen, so the alert can differ from the spec.

The first is the ampersand. `QPushButton` and `QCheckBox` read "&" as a mnemonic marker: the character is not drawn, the one after it is underlined, and an Alt shortcut is registered for it. Both the `box.addButton` call in the loop and the `new QCheckBox` for `suppressionTitle` hand over the raw title, so both have the problem.

The second is the angle bracket. `setText` and `setInformativeText` fill labels whose default format is `Qt::AutoText`, where Qt guesses from the content whether it is rich text. A known tag name between angle brackets on the first line is enough to switch the whole string to HTML. The tag is then consumed, runs of white space collapse, and line breaks in the string stop being line breaks. That last effect hurts an informative text that is laid out with one item per line.

Take a button titled "Save & Quit". Today the button shows "Save  Quit" with the ampersand gone and two spaces left in its place. If the title is passed as "Save && Quit", Qt draws "Save & Quit" and registers no mnemonic. For the message "Move <b> to the left?", the present call shows "Move to the left?" with the end in bold. With the label in `Qt::PlainText`, the user reads the string exactly as it was written.

For the titles I double every ampersand in a small helper, `literalTitle`, used for the buttons and the check box alike. Clearing the widget's shortcut after creation would not be enough, because the drawing code would still swallow the character. Doubling is Qt's own way to write a literal ampersand, and it leaves any title without one untouched. It also has to happen on our side rather than in the specs, since `AlertSpec` belongs to the platform-neutral interface and its callers should not need to know a Qt convention.

For the two texts I prefer setting the format over escaping. Escaping with `toHtmlEscaped` would work only if the label were certain to treat the result as rich text, and line breaks would then need converting too. `Qt::PlainText` states the intent directly and removes the guess. `QMessageBox::setTextFormat` covers only the main text, though. The informative text lives in a separate label that the box creates itself, and there is no public setter for its format.

That label does have an object name, `qt_msgbox_informativelabel`, and the style sheet in `build` already relies on it for the minimum width. I look the label up by the same name with `findChild` and set its format there. Since two places now depend on that name, I put it in one constant, `informativeLabelName`, and build the style sheet selector from it. The resulting rule is the same string as before, so the 360px minimum width stays.

Order matters for the lookup. The box creates the informative label only when it receives a non-empty informative text, so the lookup has to follow `setInformativeText`. With an empty text there is no label, `findChild` returns null, and there is nothing to format, which is why the result is tested first. Changing the format of a label that already has text makes Qt lay the same text out again, so setting the format afterwards is safe. I keep these steps together in `setPlainTexts` so that the order is not spread over `build`.

One consequence is that a caller which deliberately put markup or a mnemonic marker into a spec would now see it literally, and a title already written with "&&" would show both characters. Nothing in the `AlertSpec` comments offers either, so I think such a caller is unlikely, but the places that fill in specs still have to be checked for it. The answer an alert gives is unaffected, because `AlertResponse::button` is an index into the spec's buttons and not a title. Return on the default button does not depend on mnemonics either, as `setDefaultButton` still receives the first button.

A test can run on the offscreen platform with `present`, then find the open `QMessageBox` among the top-level widgets. It should give the spec a button title and a suppression title that contain "&" and expect each widget's `text()` to hold "&&" there. It should also use a message and an informative text that contain `<b>`, and expect `Qt::PlainText` from the box and from the informative label with both strings unchanged. A second spec with an empty informative text should open normally with no such label, and titles without an ampersand should come through as they were given.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -21,6 +22,29 @@
     QCheckBox* suppression = nullptr;
 };
 
+// The name QMessageBox gives the label of its informative text, which it has no accessor for.
+constexpr char informativeLabelName[] = "qt_msgbox_informativelabel";
+
+// A title for a button or a check box to show character for character. These widgets take "&" for
+// the mark of a keyboard shortcut: they leave it out and underline what follows. "&&" is how they
+// are told to show the character itself.
+QString literalTitle(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace('&', "&&");
+    return text;
+}
+
+// The message and the informative text, shown character for character. Left to itself Qt guesses
+// whether a text is markup, and one that merely mentions a tag would lose it and its line breaks.
+void setPlainTexts(QMessageBox& box, const AlertSpec& details) {
+    box.setTextFormat(Qt::PlainText);  // the message only
+    box.setText(QString::fromStdString(details.messageText));
+    box.setInformativeText(QString::fromStdString(details.informativeText));
+    // The box makes this label when it is given a text, and none for an empty one.
+    if (auto* label = box.findChild<QLabel*>(informativeLabelName))
+        label->setTextFormat(Qt::PlainText);
+}
+
 Controls build(QMessageBox& box, const AlertSpec& details) {
     box.setWindowTitle("Tessane");
     // A question or a notice from the program shows the program's icon; a warning the warning sign.
@@ -29,28 +53,27 @@
         box.setIcon(details.style == AlertSpec::Style::warning ? QMessageBox::Warning : QMessageBox::Information);
     else
         box.setIconPixmap(own.pixmap(QSize(64, 64), box.devicePixelRatioF()));
-    box.setText(QString::fromStdString(details.messageText));
-    box.setInformativeText(QString::fromStdString(details.informativeText));
+    setPlainTexts(box, details);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A dialog of ours, not a program of its own: no button in the taskbar (Qt keeps this state
     // when it adds its own on mapping).
     if (qt_backend::panel_x11::available()) qt_backend::panel_x11::markSkipsTaskbar(box.winId());
     // Wide enough for a sentence and a menu path per line, as desktop dialogs are; Qt's own
     // measure wraps short texts into a narrow column.
-    box.setStyleSheet("QLabel#qt_msgbox_informativelabel { min-width: 360px; }");
+    box.setStyleSheet(QString("QLabel#%1 { min-width: 360px; }").arg(QString(informativeLabelName)));
 
     Controls controls;
     const std::vector<std::string> titles = details.buttons.empty() ? std::vector<std::string>{"OK"} : details.buttons;
     for (size_t i = 0; i < titles.size(); ++i) {
         // The first button is the action, the others dismiss: Qt orders buttons by role.
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        controls.buttons.push_back(box.addButton(QString::fromStdString(titles[i]), role));
+        controls.buttons.push_back(box.addButton(literalTitle(titles[i]), role));
     }
     box.setDefaultButton(controls.buttons.front());
     if (controls.buttons.size() > 1) box.setEscapeButton(controls.buttons.back());
 
     if (details.suppressionTitle) {
-        controls.suppression = new QCheckBox(QString::fromStdString(*details.suppressionTitle));
+        controls.suppression = new QCheckBox(literalTitle(*details.suppressionTitle));
         box.setCheckBox(controls.suppression);  // the box owns it
     }
 
